Most of the FpsMeter tests feed a long run of frames and then look at the result at only a few moments. A wrong sample window or statistic in the middle of a run can therefore pass unnoticed. In the tests that feed such runs, the samples, rate, average and worst frame should be verified after every frame against independently derived values. Two situations also need cases of their own: frames that stop arriving for more than a second, and a clock that restarts and then runs long enough to fill a new window. All existing checks must stay.

The helper feed takes an FpsMeter and hands it one timestamp after another, but it asserts nothing. A test such as CountsSampleExactlyOneSecondOld sends timestamps from 0 to 3,000,000 in steps of 20,000, which is 151 frames, and then asks for the rate at the end. If the meter were wrong at one of the earlier frames and right again at the last one, that test would still pass.

The irregular-interval test is the only place in the lines I touch that looks at the window after each frame, and its two checks are weak. It asserts that no sample is older than 3,000,000 µs and that timestamps strictly increase. Both are upper limits on what the window may contain, and neither demands that anything is in it. A meter that kept only its newest sample would pass: the age of that sample is 0, and the ordering check needs at least two samples.

The first frames of that test show the difference. The steps are 1,000, then 8,919, then 16,838, so the timestamps are 1,000, 9,919 and 26,757. After the third frame the window must hold the samples {9919, 8919} and {26757, 16838}, the rate must be 2, the average 12.8785 ms and the worst frame 16.838 ms. The present checks accept a window with only the second of those samples. The new ones reject it, because they compare the complete list.

What I want is an oracle that runs beside the meter. It has to be simpler than the meter, or it proves little. The simplest one I can think of keeps every sample since the stream began, never trims, and selects by age whenever a value is needed. A mistake in how the meter trims its window then cannot be repeated in the model, because the model does no trimming at all.

I put this into a class CheckedMeter that derives from FpsMeter. Its addFrame updates the model, calls the real addFrame and compares the two, and its reset clears both. The alternative is a free function that takes a meter and a separate model, but then every test would have to carry two objects and remember to advance them together. With derivation, the bodies of the tests stay as they are, and calls such as fpsAt and worstFrameMs go straight to the real meter.

Derivation has one trap. FpsMeter has no virtual functions, so addFrame and reset are hidden and not overridden. If feed still took an FpsMeter reference, it would call the base version, and the model would silently fall behind. For that reason feed has to take a CheckedMeter reference, and every test that uses feed must declare its meter with that type. The compiler enforces this, since an FpsMeter does not convert to a CheckedMeter. I state the trap in the class comment as well.

The model needs the same three rules as the meter. The first frame only sets the previous timestamp. A later frame adds a sample with its timestamp and the interval. A frame with a smaller timestamp than the previous one clears the history and becomes a new starting point. I do not decide anything about two frames with equal timestamps, because none of these tests produces them and I do not want to fix a behaviour in passing.

Both bounds are inclusive, so the selection uses less than or equal, with 3,000,000 for the window and 1,000,000 for the rate and the average. I write these as literals and do not use kWindowUs and kSecondUs. If the model read the constants of the class, an accidental change to one of them would move the expectation along with the result.

The worst frame and the other two statistics depend on different times. The header says that the worst frame comes from the whole window, and worstFrameMs takes no time argument, so its expectation belongs to the latest frame and is checked in addFrame. The rate and the average take a query time, so they get a separate member, expectStatsAt, which a test can also call for a moment when no frame arrives. The irregular test uses it 999 µs after each frame, which is always before the next one because the steps are at least 1,000 µs.

Floating-point comparison needs some care for the average. The model divides an integer sum by the count and then by 1000, while the meter may divide in another order. Over many irregular samples I allow a difference of 1e-9 ms, far below anything that matters for microsecond input. The direct comparisons with EXPECT_DOUBLE_EQ in the individual tests stay, so the exact mean is still pinned there. For the worst frame there is a single division, so EXPECT_DOUBLE_EQ is fine in the model too.

The first new case covers frames that stop. It feeds frames every 250,000 µs up to 2,000,000 and then only moves the query time. At 3,000,000 the last sample is exactly one second old, so the rate is 1 and the average is 250 ms. At 3,000,001 the rate is 0 and the average is empty, although the window still holds samples. The worst frame remains 250 ms, because the query functions are const and only a new frame can trim the window.

The second new case covers a restarted clock over a longer time. It runs at 10,000 µs intervals from 1,000,000 to 4,000,000, then starts again at 0 with 20,000 µs intervals and continues to 5,000,000, past the last timestamp of the old stream. At the end the window must hold the end times from 2,000,000 to 5,000,000, which is 151 samples, with a rate of 51 and a worst frame of 20 ms. A leftover from the old stream would show up in the comparison at the frame where it appears.

When something does fail, the message has to say where, since one call to feed can contain hundreds of checks. I therefore add a SCOPED_TRACE with the frame timestamp in addFrame and another with the query time in expectStatsAt. Most of the checks are EXPECT, so one failing frame still reports the samples and the statistics together. I use ASSERT only where the next line depends on whether an optional has a value.

The untrimmed history makes each check linear in the length of the stream. The longest stream is the irregular one with 2,000 frames, and three selections per step come to roughly six million comparisons in total, which is acceptable for a unit test. The explicit age and order checks in that test remain, although the full comparison now implies them. They state the property directly and cost almost nothing.

@@ -9,13 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace app::product {
 namespace {
 
+// A meter that is compared with a plain model after every frame. The model keeps all samples since
+// the stream began and selects them by age when asked, so it cannot repeat a trimming mistake.
+// addFrame() and reset() hide those of FpsMeter: pass this on as a CheckedMeter&, or the model
+// falls behind.
+class CheckedMeter : public FpsMeter {
+ public:
+  void addFrame(std::int64_t nowUs) {
+    if (modelLastUs_) {
+      if (nowUs < *modelLastUs_)
+        history_.clear();
+      else
+        history_.push_back({nowUs, nowUs - *modelLastUs_});
+    }
+    modelLastUs_ = nowUs;
+    FpsMeter::addFrame(nowUs);
+
+    SCOPED_TRACE(testing::Message() << "after the frame at " << nowUs);
+    EXPECT_EQ(lastTimestampUs(), nowUs);
+    const auto window = noOlderThan(3'000'000, nowUs);
+    EXPECT_EQ(samples(), window);
+    expectStatsAt(nowUs);
+    ASSERT_EQ(worstFrameMs().has_value(), !window.empty());
+    if (!window.empty()) {
+      std::int64_t longestUs = 0;
+      for (const FrameSample& sample : window)
+        longestUs = std::max(longestUs, sample.intervalUs);
+      EXPECT_DOUBLE_EQ(*worstFrameMs(), static_cast<double>(longestUs) / 1000.0);
+    }
+  }
+
+  void reset() {
+    history_.clear();
+    modelLastUs_.reset();
+    FpsMeter::reset();
+  }
+
+  // Checks the rate and the average at `nowUs`, which may be later than the last frame.
+  void expectStatsAt(std::int64_t nowUs) const {
+    SCOPED_TRACE(testing::Message() << "statistics at " << nowUs);
+    const auto recent = noOlderThan(1'000'000, nowUs);
+    EXPECT_EQ(fpsAt(nowUs), static_cast<int>(recent.size()));
+    const auto avgMs = avgFrameMsAt(nowUs);
+    ASSERT_EQ(avgMs.has_value(), !recent.empty());
+    if (avgMs) {
+      std::int64_t sumUs = 0;
+      for (const FrameSample& sample : recent)
+        sumUs += sample.intervalUs;
+      // The meter may divide in another order, hence the tiny tolerance.
+      EXPECT_NEAR(*avgMs, static_cast<double>(sumUs) / static_cast<double>(recent.size()) / 1000.0,
+                  1e-9);
+    }
+  }
+
+ private:
+  std::vector<FrameSample> noOlderThan(std::int64_t ageUs, std::int64_t nowUs) const {
+    std::vector<FrameSample> kept;
+    for (const FrameSample& sample : history_) {
+      if (nowUs - sample.timestampUs <= ageUs)
+        kept.push_back(sample);
+    }
+    return kept;
+  }
+
+  std::vector<FrameSample> history_;
+  std::optional<std::int64_t> modelLastUs_;
+};
+
 // Feeds frames `intervalUs` apart from `startUs` until `untilUs` (inclusive).
-void feed(FpsMeter& meter, std::int64_t startUs, std::int64_t intervalUs, std::int64_t untilUs) {
+void feed(CheckedMeter& meter, std::int64_t startUs, std::int64_t intervalUs,
+          std::int64_t untilUs) {
   // The first call joins on to whatever the meter saw last, so consecutive feeds must start one
   // interval later to avoid an odd sample.
   for (std::int64_t t = startUs; t <= untilUs; t += intervalUs)
@@ -44,7 +115,7 @@
 }
 
 TEST(FpsMeter, CountsSampleExactlyOneSecondOld) {
-  FpsMeter meter;
+  CheckedMeter meter;
   feed(meter, 0, 20'000, 3'000'000);  // 50 Hz, window full
   // Ends from 2,000,000 to 3,000,000 in steps of 20,000 give 50 intervals but 51 end points.
   EXPECT_EQ(meter.fpsAt(3'000'000), 51);
@@ -62,14 +133,14 @@
   for (const auto& c : {Case{16'666, 61}, Case{16'667, 60}}) {
     // Sixty intervals of 16,666 take 999,960 µs, so the sample that old still counts and makes 61.
     // With 16,667 they take 1,000,020 µs and it drops out.
-    FpsMeter meter;
+    CheckedMeter meter;
     feed(meter, 0, c.intervalUs, 3'000'000);
     EXPECT_EQ(meter.fpsAt(*meter.lastTimestampUs()), c.expected) << c.intervalUs;
   }
 }
 
 TEST(FpsMeter, KeepsSampleExactlyThreeSecondsOldAndDropsOlder) {
-  FpsMeter meter;
+  CheckedMeter meter;
   meter.addFrame(0);
   meter.addFrame(100);  // sample at 100
   meter.addFrame(3'000'100);
@@ -82,13 +153,14 @@
 }
 
 TEST(FpsMeter, EverySampleWithinWindowAndInOrderAfterEachFrame) {
-  FpsMeter meter;
+  CheckedMeter meter;
   std::int64_t t = 0;
   for (int i = 0; i < 2'000; ++i) {
     // Steps range from 1,000 to 40,999 µs and are never zero, which the strict ordering check
     // below relies on.
     t += 1'000 + (i * 7919) % 40'000;  // irregular intervals
     meter.addFrame(t);
+    meter.expectStatsAt(t + 999);  // between frames, always before the next one
     for (std::size_t k = 0; k < meter.samples().size(); ++k) {
       ASSERT_LE(t - meter.samples()[k].timestampUs, 3'000'000);
       if (k > 0) {
@@ -99,7 +171,7 @@
 }
 
 TEST(FpsMeter, LongFrameStaysWorstForThreeSecondsButLeavesAverageAfterOne) {
-  FpsMeter meter;
+  CheckedMeter meter;
   feed(meter, 0, 10'000, 1'000'000);
   meter.addFrame(1'100'000);  // one 100 ms frame
   feed(meter, 1'110'000, 10'000, 2'100'000);
@@ -117,8 +189,23 @@
   EXPECT_EQ(meter.fpsAt(4'110'000), 101);
 }
 
+TEST(FpsMeter, RateAndAverageRunOutWhenFramesStopWhileWorstStays) {
+  CheckedMeter meter;
+  feed(meter, 0, 250'000, 2'000'000);
+  // No further frame arrives; only the time asked about moves on.
+  for (std::int64_t t = 2'000'000; t <= 3'500'000; t += 50'000)
+    meter.expectStatsAt(t);
+  // The last sample ended at 2,000,000 and is exactly one second old here.
+  EXPECT_EQ(meter.fpsAt(3'000'000), 1);
+  EXPECT_DOUBLE_EQ(*meter.avgFrameMsAt(3'000'000), 250.0);
+  EXPECT_EQ(meter.fpsAt(3'000'001), 0);
+  EXPECT_FALSE(meter.avgFrameMsAt(3'000'001));
+  // Only a new frame trims the window, so the worst frame is still known.
+  EXPECT_DOUBLE_EQ(*meter.worstFrameMs(), 250.0);
+}
+
 TEST(FpsMeter, ResetForgetsSamplesAndPreviousTimestamp) {
-  FpsMeter meter;
+  CheckedMeter meter;
   feed(meter, 0, 10'000, 500'000);
   meter.reset();
   EXPECT_TRUE(meter.samples().empty());
@@ -133,7 +220,7 @@
 }
 
 TEST(FpsMeter, TimestampGoingBackwardsStartsANewStream) {
-  FpsMeter meter;
+  CheckedMeter meter;
   feed(meter, 1'000'000, 10'000, 2'000'000);
   // Old samples would lie in the future of the new clock, so they are all dropped and this frame
   // only sets a new starting point.
@@ -146,8 +233,19 @@
   EXPECT_EQ(meter.fpsAt(60'000), 1);
 }
 
+TEST(FpsMeter, RestartedClockFillsAFreshWindow) {
+  CheckedMeter meter;
+  feed(meter, 1'000'000, 10'000, 4'000'000);
+  // The clock restarts at zero and runs past the last timestamp of the old stream.
+  feed(meter, 0, 20'000, 5'000'000);
+  // Ends from 2,000,000 to 5,000,000 in steps of 20,000.
+  EXPECT_EQ(meter.samples().size(), 151u);
+  EXPECT_EQ(meter.fpsAt(5'000'000), 51);
+  EXPECT_DOUBLE_EQ(*meter.worstFrameMs(), 20.0);
+}
+
 TEST(FpsMeter, AverageIsExactMeanOfIntegerIntervals) {
-  FpsMeter meter;
+  CheckedMeter meter;
   // Four timestamps give three intervals. Cutting the mean to whole microseconds would yield
   // 16.666 and fail the comparison.
   for (std::int64_t t : {0, 16'000, 33'000, 50'000})
